The ink meter's geometry code states several of its rules in more than one place. An ink's RGB value and its hatching behaviour are kept apart. The level line and the ticks each spell out the same percentage-to-row formula. The 2-pixel margin, the tick spacing and the size of the grey palette are bare numbers, and the mark's 17-pixel gap repeats the height of the text strip. A colour table that is too short also compiles silently. Please state each of these rules once and make an incomplete table fail the build. All results must stay as they are.

The arithmetic here is correct, so this is a rewrite of how the rules are written down and not of what they produce. The trouble is that one rule often has two homes. Whoever adjusts an ink, a margin or the tick spacing has to know about the second home, and nothing in the build gives a reminder.

The clearest case is the inks. InkMeterColour holds a local table kColours with twelve RGB triplets, while InkMeterHatchInverts separately compares the colour number with 1, 7, 8 and 11. The header explains that the second function picks out dark and grey inks, on which a white checkerboard would hardly show. That is a property of the colour itself. To check today that number 8 belongs in that list, I have to count to the eighth triplet, find {128, 128, 128}, and then go back to the comparison.

The table has a quieter weakness too. It is declared with the explicit bound kInkMeterLevelCount, so C++ accepts fewer initialisers than that and value-initialises the rest. If kInkMeterLevelCount grew to 13 and nobody added a triplet, number 13 would pass the range check and return {0, 0, 0}. That is also the documented answer for an unknown number, so the omission would look like intended behaviour.

I therefore put both facts in one record per ink, with a colour and a hatchInverts flag, and write the colour number next to each entry. The array bound is deduced from the initialisers, and a static_assert compares std::size of the array with kInkMeterLevelCount. A missing or surplus entry then stops the compilation. std::size needs the <iterator> header, so that include comes along. The file already uses std::clamp, so C++17 is available.

Both public functions need the same range check and the same step from a 1-based number to a 0-based index. A small lookup, FindInk, does this and returns nullptr outside 1 to 12. The two functions keep their own neutral answers, black for the colour and false for the hatching. I considered having the lookup return a default black entry instead of nullptr, but ink number 1 is also black and does invert. A fallback entry that is black and does not invert would be easy to confuse with it, so an explicit absence is clearer.

Two example numbers show that the results hold. For 8, the present code reads kColours[7], which is {128, 128, 128}, and the comparison with 8 makes InkMeterHatchInverts true; the new entry for 8 holds that colour and true. For 0, which InkColourNumber gives for an unknown ink code, the present range check returns black and no comparison matches. In the new code FindInk returns nullptr, so the answers are again black and false.

The second duplicated rule is the conversion from a percentage to a row. LayOutInkMeter computes levelY as barTop plus (100 - level) * barHeight / 100, and the tick loop repeats that expression with percent in place of level. The two must round identically, because a level of exactly 50 should lie on the 50 % tick. If someone changed the rounding of only one of them, the line and the tick could drift apart by a pixel. One helper, RowAtPercent, now serves both and takes the layout, because barTop and barHeight are already stored there when the rows are needed.

For a control 40 pixels wide and 100 high with share 100, barTop is 9 and barHeight is 89. Level 60 gives 9 + 40 * 89 / 100, which is 44 in integer arithmetic, before and after. The ticks for 0, 25, 50, 75 and 100 % land on rows 98, 75, 53, 31 and 9 in both versions. The helper keeps the multiplication before the division, because dividing first would truncate differently and move these rows.

The tick loop also contains the literal 25, which is correct only because kInkMeterTickCount is 5. I derive the step as 100 / (kInkMeterTickCount - 1), which is still 25. The first and last ticks then stay tied to 0 and 100 % for any count that divides the range evenly. A count that does not would leave the last tick slightly short of 100, but that is a question for whoever chooses such a count.

The margins are a similar matter. The value 2 appears once in frontRight, as width - 2 - layout.unit, and once in fullHeight, as height - top - 2. Both are the strip that stays free on the far side of the bar, to the right of the side face and below a full-height bar. I give them one name, kOuterMargin, and name the left edge 5 as kFrontLeft. With the same 40 by 100 control, unit is 6, so frontRight is still 40 - 2 - 6 = 32 and fullHeight is still 100 - 9 - 2 = 89. The std::max calls stay, so a narrow control still collapses the front face to zero width.

The gap kMarkGapBelowText is written as 17, while the header defines kInkMeterTextStrip as 15 for the strip that holds the percentage text. The header also says that the mark in display type 15 sits 17 pixels below the bar top, below that text. The 17 is most probably the strip plus the usual kMarkGap of 2, so I write it as that sum. The value does not change, and a taller text strip would now push the mark down with it. I leave kRoomForMarkAbove at 14, because I see no constant it clearly follows from, and inventing a relation would be worse than a plain number.

In InkMeterGreyLevel the palette size appears as 63 in the bound and as 64 in the divisor. With a single kGreyEntries of 64, the bound becomes kGreyEntries - 1 and std::clamp covers both ends. A negative index becomes 0 and yields 0, just as the early return does today, and 63 or more still gives 251. I keep the comment about the divisor, because dividing by 64 looks like an off-by-one slip to anyone who does not know that it is deliberate.

No signature changes, so the painting and control code need no attention, and the existing native tests should hold as they stand; they already expect 3 for grey index 1 and 127 for index 32. The cases worth pinning down are the ones where a slip in the rewrite would show: all twelve colours together with their hatching answers, the numbers 0 and 13, grey indices -1, 63 and 64, and a layout whose level equals a tick percentage, so that levelY matches that tick row. The completeness of the ink table needs no test, because the compiler now checks it.

@@ -1,5 +1,5 @@
 /*
- * Pure arithmetic behind the ink meter: the colour table, the grey ramp, the bar layout in client
+ * Pure arithmetic behind the ink meter: the ink table, the grey ramp, the bar layout in client
  * pixels, and the choice and placement of mark pictures. The painting code calls LayOutInkMeter
  * first and hands its result to PlaceInkMeterMark, while InkMeterMarkPicture and
  * ChooseInkMeterMarkSet pick the resource number whose bitmap gets placed. No function keeps
@@ -9,38 +9,81 @@
 #include "window/ink_meter_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 namespace {
 
-constexpr int kMarkGap = 2;            // below the bar top, or below the level line
-constexpr int kMarkGapBelowText = 17;  // display type 15: below the percentage text
-constexpr int kRoomForMarkAbove = 14;  // empty part the mark needs to stay in it
+// Below the bar top, or below the level line.
+constexpr int kMarkGap = 2;
+// Display type 15: below the percentage text.
+constexpr int kMarkGapBelowText = kInkMeterTextStrip + kMarkGap;
+// Empty part the mark needs to stay in it.
+constexpr int kRoomForMarkAbove = 14;
+
+// Left edge of the front face.
+constexpr int kFrontLeft = 5;
+// Pixels left free to the right of the side face and below a full-height bar.
+constexpr int kOuterMargin = 2;
+// Percentage between two ticks; the first tick is 0 % and the last 100 %.
+constexpr int kTickStep = 100 / (kInkMeterTickCount - 1);
+
+// Entries of the grey palette.
+constexpr int kGreyEntries = 64;
+
+// Everything that depends on the colour number of an ink.
+struct InkEntry {
+    MeterRgb colour;
+    bool hatchInverts;  // dark and grey inks, on which a white checkerboard would hardly show
+};
+
+constexpr InkEntry kInks[] = {
+    {{0, 0, 0}, true},         // 1
+    {{0, 255, 255}, false},    // 2
+    {{255, 0, 255}, false},    // 3
+    {{255, 255, 0}, false},    // 4
+    {{128, 255, 255}, false},  // 5
+    {{255, 128, 255}, false},  // 6
+    {{128, 128, 0}, true},     // 7
+    {{128, 128, 128}, true},   // 8
+    {{255, 0, 80}, false},     // 9
+    {{80, 0, 255}, false},     // 10
+    {{192, 192, 192}, true},   // 11
+    {{196, 196, 196}, false},  // 12
+};
+static_assert(std::size(kInks) == kInkMeterLevelCount, "every colour number needs an ink");
+
+// The ink of a 1-based colour number, or nullptr when there is no such ink.
+const InkEntry* FindInk(int colourNumber) {
+    if (colourNumber < 1 || colourNumber > kInkMeterLevelCount) return nullptr;
+    return &kInks[colourNumber - 1];
+}
+
+// The row of a percentage on the bar: 100 is barTop and 0 is barBottom. The level line and the
+// ticks share it, so that a level equal to a tick's percentage lies on that tick.
+int RowAtPercent(const InkMeterLayout& layout, int percent) {
+    return layout.barTop + (100 - percent) * layout.barHeight / 100;
+}
 
 }  // namespace
 
 MeterRgb InkMeterColour(int colourNumber) {
-    static const MeterRgb kColours[kInkMeterLevelCount] = {
-        {0, 0, 0},       {0, 255, 255},   {255, 0, 255},   {255, 255, 0},
-        {128, 255, 255}, {255, 128, 255}, {128, 128, 0},   {128, 128, 128},
-        {255, 0, 80},    {80, 0, 255},    {192, 192, 192}, {196, 196, 196},
-    };
-    // Colour numbers are 1-based, so number n reads entry n - 1; a 0, which InkColourNumber gives
-    // for an unknown ink code, falls to black here.
-    if (colourNumber < 1 || colourNumber > kInkMeterLevelCount) return MeterRgb{0, 0, 0};
-    return kColours[colourNumber - 1];
+    const InkEntry* ink = FindInk(colourNumber);
+    // A 0, which InkColourNumber gives for an unknown ink code, falls to black here.
+    if (ink == nullptr) return MeterRgb{0, 0, 0};
+    return ink->colour;
 }
 
 bool InkMeterHatchInverts(int colourNumber) {
-    return colourNumber == 1 || colourNumber == 7 || colourNumber == 8 || colourNumber == 11;
+    const InkEntry* ink = FindInk(colourNumber);
+    return ink != nullptr && ink->hatchInverts;
 }
 
 int InkMeterGreyLevel(int index) {
-    if (index < 0) return 0;
-    if (index > 63) index = 63;
+    index = std::clamp(index, 0, kGreyEntries - 1);
     // Dividing by 64 rather than 63 keeps the ramp below 255: index 63 gives 63 * 255 / 64 = 251,
     // and index 32 gives 127.
-    return index * 255 / 64;
+    return index * 255 / kGreyEntries;
 }
 
 int ClampInkMeterLevel(int level) { return std::clamp(level, 0, 100); }
@@ -56,12 +99,12 @@
     // Example: width 40, height 100 gives unit = min(11, 6) = 6, frontRight = 32, top = 9,
     // fullHeight = 89 and, with share 100, barTop 9 and barBottom 98.
     layout.unit = std::min(height / 10 + 1, width / 7 + 1);
-    layout.frontLeft = 5;
+    layout.frontLeft = kFrontLeft;
     // On a narrow control the front face collapses to zero width, and DrawMeter then skips the
     // whole bar.
-    layout.frontRight = std::max(layout.frontLeft, width - 2 - layout.unit);
+    layout.frontRight = std::max(layout.frontLeft, width - kOuterMargin - layout.unit);
     const int top = layout.unit * 3 / 2;
-    const int fullHeight = std::max(height - top - 2, 0);
+    const int fullHeight = std::max(height - top - kOuterMargin, 0);
     layout.barHeight = fullHeight * heightShare / 100;
     // Example: fullHeight 89 with share 50 gives barHeight 44, so a bottom-aligned bar starts at 9
     // + 89 - 44 = 54.
@@ -69,12 +112,11 @@
     layout.barBottom = layout.barTop + layout.barHeight;
     // Example: level 60 on the 89-pixel bar at 9 gives 9 + 40 * 89 / 100 = 44; level 100 puts the
     // line on barTop, so no white part remains.
-    layout.levelY = layout.barTop + (100 - level) * layout.barHeight / 100;
+    layout.levelY = RowAtPercent(layout, level);
     for (int i = 0; i < kInkMeterTickCount; ++i) {
-        const int percent = i * 25;
         // The 0 % tick lands on barBottom, which lies outside the bar; DrawTicks moves it up one
         // row.
-        layout.tickY[i] = layout.barTop + (100 - percent) * layout.barHeight / 100;
+        layout.tickY[i] = RowAtPercent(layout, i * kTickStep);
     }
     return layout;
 }
